The design export tests do not check that the export dialog ever appeared. If ExportDesign returned false without showing it, the test for Cancel and the close box would still pass, and its queued actions would wait for some later event loop. If a test's actions leave the dialog open, the run hangs instead of failing. Each export in these tests should fail clearly when its dialog never shows or is left open, and no queued action should outlive its export. A save cancelled after OK, which also answers false, needs a test of its own.

WhenShown and ExportDesign are two separate calls at present. WhenShown queues a zero timer, and the test then calls ExportDesign and looks at its bool. Nothing connects the two, so the test for Cancel and the close box never learns whether the queued actions ran. The tests rely on the dialog coming up, but they do not check it.

The weakest place is the test for Cancel and the close box. It expects false, the old Information and a preview of 30 by 30, and it expects that no file name was proposed. All of that is also true of an export that does nothing. A false answer is therefore taken as proof of a cancelled dialog, although it only proves that no design was written.

Suppose ExportDesign returned false at once, before it opened a window. Under the present lines the first pass finds Information still "First line\rSecond line", the picture still QSize(30, 30) and Proposed empty, so every check holds. The second pass goes the same way. The test passes although neither pusCancel nor the close box was ever used.

The same case leaves something behind. QTimer::singleShot is called without a context object, so a call that has not run stays queued after the test body has ended. It would run in whatever event loop comes next, possibly under the dialog of another test. In the first test the lambda captures shownText, selected and shownIcon by reference, and by then those locals are gone. The comment there justifies the capture by saying that ExportDesign does not return until the dialog is closed, which is the very thing that a broken export would violate.

The opposite failure is a dialog that stays open. The refusal test shows how that happens: a text of 200 characters U+00E4 makes OK refuse, and the comment there says that Cancel must follow or ExportDesign would never return. If OK were wrongly refused in the first test, nothing would close the dialog, and the run would hang with no message about the cause. A failed ASSERT inside a test's actions would end the same way, because it leaves only the lambda.

I want one fixture member that owns the whole exchange: it queues the actions, calls ExportDesign, checks that the actions ran and hands back the answer. I call it RunExport. Keeping WhenShown and adding a flag for each test to check would also work, but every new test would have to remember the flag, and forgetting it would bring back the silent pass. With a single call there is nothing to forget.

For the lifetime problem I pass a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the call cannot survive the return of RunExport. This also makes it safe for the lambda to capture act and acted by reference, where the present code has to copy act. I prefer this to a QTimer member that is stopped in TearDown, because the lifetime is then exactly that of one export, which matters in the loop that exports twice from one fixture.

I keep the delay of zero and the way the dialog is found, so the actions run at the same moment as today. I do not replace the single shot with a timer that polls until a dialog turns up. Such a timer would spin without end if the dialog never became visible, and it would hide the fact that the dialog was not up when its event loop started. ASSERT_NE on the result of OpenDialog therefore stays, now with a message. If an event loop ran with no visible export dialog, that assertion would still be reported, but ExportDesign could go on blocking, and a helper on this side cannot end a loop whose dialog it cannot find.

For the dialog that is left open, I ask OpenDialog again after act has run. Asking again is safer than reading the old pointer, since act has normally just closed that dialog. If a visible one is found, I record a failure and call close on it, which is the way the close box test already ends an export. The failure text includes the messages in Shown, because a refused OK says there why it was refused. With the 200 characters and no Cancel, the present lines block for good, whereas the new ones report the open dialog together with the message about 400 bytes and then return false.

This relies on the dialog being hidden by the time click returns. The comment on claDialogButton says that an unhandled press is reported to its dialog, which hides itself and so ends the modal run. The refusal test already depends on the same timing when it reads isVisible straight after OK. I therefore see no need for a second timer to make the check later.

The two passes over Cancel and the close box can say more once the actions are known to run. Each pass now checks that the dialog opens with the project's text and its 30 by 30 picture. For the second pass this shows that the first one left nothing behind, which so far is only checked on the project. I also check that Clear really emptied the preview, so that the later check on the project's picture follows a real change in the dialog. A SCOPED_TRACE names the pass, since both share the same lines and a failure would not otherwise say which one it belongs to.

There is a third way to get false: the user presses OK and then cancels the save dialog. The comment on ExportDesign promises that Cancel, the close box and a cancelled save change nothing, and these tests cover only the first two. TestWindow treats an empty Answer as a cancelled save, so the case is easy to set up. What separates it from the others is Proposed, which must hold "Shop Design.pvd | Pavlune Project" here, while it stays empty after Cancel. The text, the picture and SaveChanged must be as they were before the export.

In the first test I store the answer in a local and check it after the call, because the lambda is long and would read badly inside EXPECT_TRUE. The refusal test and the loop do the same. The refusal test still presses Cancel itself, since the fallback in RunExport counts as a failure. Its comment has to change, because a missing Cancel no longer means that ExportDesign never returns. The comment on capturing by reference and the description at the top need the same correction, and std::function deserves its own include now that the helper's signature depends on it.

The existing expectations on file contents, picture sizes and messages stay as they are, so a correct export gives the same results as before. What the helper has to pin down is that the actions ran, that the dialog is gone after them, and that nothing stays queued. I do not write a test that makes the helper fail on purpose, because that would need a broken export or gtest's support for expected failures, and three short checks in one function are easy enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Follows a design export from the project's values through the dialog to the file on disk, then
  * tests the preview picture's clipboard actions alone. ExportDesign blocks while its dialog is up,
- * so each test queues its actions with WhenShown, calls ExportDesign, and checks the results after
- * it returns. The TestWindow stands in for a document window: it gives the prepared Answer as the
- * file path and records what was proposed and whether the save state changed.
+ * so each test hands its actions to RunExport, which calls ExportDesign and runs them once the
+ * dialog shows; the test checks the results after it returns. RunExport fails the test when the
+ * dialog never shows or when the actions leave it open, as the answer false tells neither from a
+ * cancelled export. The TestWindow stands in for a document window: it gives the prepared Answer
+ * as the file path and records what was proposed and whether the save state changed.
  */
 #include "files/FilesTestSupport.h"
 #include "files/claDesignList.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -54,16 +57,36 @@
         return picture;
     }
 
-    // Acts on the dialog once it shows.
-    static void WhenShown(const std::function<void(winDesignExport*)>& act)
+    // Runs the export of Window, acts on its dialog once it shows and gives ExportDesign's answer.
+    // The answer alone does not say whether the dialog was ever up, so the test fails here if act
+    // has not run, and also if act leaves the dialog open.
+    bool RunExport(const std::function<void(winDesignExport*)>& act)
     {
-        // The timer fires once the dialog's event loop runs. It holds a copy of act, since
-        // WhenShown has returned by then. A failed ASSERT leaves only this lambda, not the test.
-        QTimer::singleShot(0, [act] {
+        bool acted = false;
+        // The queued call belongs to this object and goes with it. Otherwise, if ExportDesign
+        // returned without running an event loop, the call would wait for a later one, when act
+        // and the locals it refers to are gone.
+        QObject pending;
+        // The timer fires once the dialog's event loop runs. A failed ASSERT leaves only this
+        // lambda, not the test.
+        QTimer::singleShot(0, &pending, [&] {
             winDesignExport* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no export dialog is visible";
+            acted = true;
             act(dialog);
+            // ExportDesign returns only when its dialog is closed, so one that is still up is
+            // closed here: the test then fails instead of hanging. Looking for it again avoids
+            // the old pointer, whose dialog act has normally closed. A refused OK has its reason
+            // in Shown.
+            if (winDesignExport* left = OpenDialog()) {
+                ADD_FAILURE() << "the actions left the export dialog open; messages: "
+                              << Shown.join(QChar('\n')).toStdString();
+                left->close();
+            }
         });
+        const bool written = winDesignExport::ExportDesign(Window);
+        EXPECT_TRUE(acted) << "ExportDesign returned without its dialog having been acted on";
+        return written;
     }
 
     QTemporaryDir Folder;
@@ -79,8 +102,8 @@
     QString shownText, selected;
     QImage shownIcon;
     // The shown values are noted before the edits below replace them. Capturing locals by
-    // reference holds because ExportDesign does not return until the dialog is closed.
-    WhenShown([&](winDesignExport* dialog) {
+    // reference holds because RunExport drops actions that have not run when it returns.
+    const bool written = RunExport([&](winDesignExport* dialog) {
         shownText = dialog->txtInformation()->toPlainText();
         selected = dialog->txtInformation()->textCursor().selectedText();
         shownIcon = dialog->canPreview()->Icon;
@@ -90,7 +113,7 @@
         dialog->canPreview()->Paste();
         dialog->pusOK()->click();
     });
-    EXPECT_TRUE(winDesignExport::ExportDesign(Window));
+    EXPECT_TRUE(written);
     EXPECT_EQ(shownText, "First line\nSecond line");
     // QTextCursor gives a paragraph break in a selection as U+2029. Matching the whole text shows
     // that the dialog opens with everything selected.
@@ -115,16 +138,25 @@
     // Both passes share one window, so the second also depends on the first having left the
     // project as it was.
     for (bool closeBox : {false, true}) {
+        // Names the pass in a failure, as both run through the same lines.
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         Window.Answer = QDir(Folder.path()).filePath("never.pvd");
-        WhenShown([closeBox](winDesignExport* dialog) {
+        const bool written = RunExport([closeBox](winDesignExport* dialog) {
+            // The second dialog must open with the project's values too, not with what was
+            // entered in the first.
+            EXPECT_EQ(dialog->txtInformation()->toPlainText(), "First line\nSecond line");
+            EXPECT_EQ(dialog->canPreview()->Icon.size(), QSize(30, 30));
             dialog->txtInformation()->setPlainText("changed");
             dialog->canPreview()->Clear();
+            // The dialog has really lost its picture, so the project keeping its own below is
+            // due to the cancelling.
+            EXPECT_TRUE(dialog->canPreview()->Icon.isNull());
             if (closeBox)
                 dialog->close();
             else
                 dialog->pusCancel()->click();
         });
-        EXPECT_FALSE(winDesignExport::ExportDesign(Window));
+        EXPECT_FALSE(written);
         EXPECT_EQ(Window.Project->Information, "First line\rSecond line");
         EXPECT_EQ(Window.Project->PreviewPicture.size(), QSize(30, 30));
         // Cancelling ends the export before a file name is even asked for.
@@ -134,20 +166,38 @@
     }
 }
 
+TEST_F(DesignExportDialogTest, ASaveCancelledAfterOKChangesNothing)
+{
+    // An empty answer is a cancelled save dialog.
+    Window.Answer.clear();
+    const bool written = RunExport([](winDesignExport* dialog) {
+        dialog->txtInformation()->setPlainText("changed");
+        dialog->canPreview()->Clear();
+        dialog->pusOK()->click();
+    });
+    EXPECT_FALSE(written);
+    // The file name was asked for, so this false comes from the save dialog and not from the
+    // export's own.
+    EXPECT_EQ(Window.Proposed, QStringList({"Shop Design.pvd | Pavlune Project"}));
+    EXPECT_EQ(Window.Project->Information, "First line\rSecond line");
+    EXPECT_EQ(Window.Project->PreviewPicture.size(), QSize(30, 30));
+    EXPECT_FALSE(Window.SaveChanged);
+}
+
 TEST_F(DesignExportDialogTest, ATooLongTextIsRefusedAndTheDialogStays)
 {
     bool stillOpen = false;
-    WhenShown([&](winDesignExport* dialog) {
+    const bool written = RunExport([&](winDesignExport* dialog) {
         // U+00E4 takes two bytes in UTF-8, so 200 characters make the 400 bytes the message names:
         // the length is measured in bytes, not characters.
         dialog->txtInformation()->setPlainText(QString(200, QChar(0xE4)));
         dialog->pusOK()->click();
         // Read straight after OK, while the refused dialog should still be up. Cancel must follow,
-        // or ExportDesign would never return.
+        // as RunExport counts a dialog that is left open as a failure.
         stillOpen = dialog->isVisible();
         dialog->pusCancel()->click();
     });
-    EXPECT_FALSE(winDesignExport::ExportDesign(Window));
+    EXPECT_FALSE(written);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown.first().contains("400 bytes")) << Shown.first().toStdString();
